The roof model tests mostly feed usable values to the derived geometry, so several limits could break unnoticed. Please cover hips with a height of 0 or a value that is no number, valleys without runs, rafter rises from an unusable span or pitch, and supports that name no member. Also cover an emptied support list, an empty reinforcement list, fastener counts at and beyond their limits, a negative country code, module keys and roof types outside their lists, and rafter-pair counts out of range. A failing hip case should also show its height. The model itself stays as it is.

The tests of the derived values check the formulas well, but they are thin where an input has no sensible answer. The hip pitch table has two cases with a plan run and two without one, and nothing in it is NaN or has a height of 0 over a real run. The support distribution ends after one filled list. The reinforced section checks an index past the end and a negative one, but only while the list holds entries. These are states that a half-filled or damaged position can reach, so I want them pinned down.

The model's declarations promise a result for each of these situations: a pitch of 0, a count of -1, a null pointer, or a value left as entered. I take those promises as the source of the expected values. I do not want to guess at behaviour that is not promised, such as a negative span, so I leave such inputs out. The model needs no change for this, because the purpose is to hold it to what it already states.

For the hip, the formula is atan(hh / √(lh² + lwt²)). With lh 3, lwt 4 and hh 0 it gives atan(0 / 5), which is 0, and that is a real answer for a flat hip. With hh NaN the plain formula would give NaN, while the promised result is 0. The present table would stay green if the protection against NaN were lost. With the new rows, EXPECT_NEAR compares NaN with 0.0 and fails, since no ordering comparison with NaN holds.

I place the NaN in the height once and in each of the two plan lengths once. In the plan cases the other length is 0, so the hip has no usable run whichever way the value is treated. I use the NAN macro because cmath is already included, which saves another header. The failure message of this loop currently prints only lh and lwt, and the rows with 3 and 4 would then look the same. Even the two present rows with zero lengths differ only in hh, so I print hh as well.

The valley gets a small test of its own rather than a row in the hip table, because it is a different record with different fields. With lh and ln both 0 there is no valley line in plan, so there is no length to divide the height by. I try it with hn 0 and with hn 3. The second value matters more, because a division by a zero length would then give a vertical line of 90 degrees instead of 0.

The rafter rise needs both directions. A test that only expects unchanged values would also pass if ComputeRafterRises did nothing. So the first case has a span of 4 at 45 degrees with a stale rise of 1, which must become 4. The next one starts at 4.0001, a tenth of a millimetre off, and must also become 4.

The third case starts at 4.0000005. That is half a micrometre from the computed rise, so the entered number must stay. The tolerance of the comparison is 1e-9, which is well below the difference of 5e-7, so the check really tells a kept value from a recomputed one. With the tolerance of 1e-6 that the hip test uses, this case would prove nothing.

The remaining rise cases have a pitch of 0, 90, -30 or 120 degrees, or a span of 0. All of them start at 1.5 and must end at 1.5. At 90 degrees the tangent is an enormous number and at 120 degrees it is negative, so a wrong bound would show at once. I mark the rafter as existing in each case. The calculation probably does not depend on that flag, but the case is about span and pitch and should not hinge on it.

For supports, the present test distributes four of them and checks the four lists it cares about. I continue with the same object: after SupportList is cleared, a second DistributeSupports must leave all six member lists empty. Starting from filled lists is the point here, since a method that returns early for an empty source would leave the former supports in place. I assert the pointer from MemberSupports before I use it, so a wrong null ends the test instead of crashing it.

A support that names no member has a second rule: it belongs to the member whose element held it in the document, if there was one. I check this with the ids -1, 0 and 7, which lie on both sides of the valid range from 1 to 6. Without a document member SupportHome gives null, and with document member 2 it gives the right rafter's list. A last support names the hip and carries document member 2, and it must go to the hip, so the fallback cannot override a valid id. I ask SupportHome directly and do not claim that DistributeSupports uses it, because that would still have to be checked.

The fastener count is the whole part of (L - 2e) / s + 1, with a small allowance below the next whole number. With e and s both 4, a length of 20 gives exactly 4. A length of 19.9998 gives 3.99995, which lies 0.00005 below 4 and must count as 4. A length of 19.99 gives 3.9975 and must stay at 3. Lengths of 4 and 2 give 0 and -0.5, so both end at 0, and a spacing of 0 or -4 gives -1. The difference between 0 and -1 matters because one means that nothing fits and the other that no limit is known.

Along the rafter, a depth of 10 at 30 degrees gives a length of 20, and the chosen distances again lead to an end distance and a spacing of 4, hence 4 fasteners. I keep this one usable case beside the refused ones for the same reason as with the rise. Pitches of 0, -30 and 180 degrees have a sine that is zero, negative or only a rounding remainder, and all give -1. I also ask MaxFastenersPerRow for groups -1 and 9 and for direction 2, none of which exists.

The lists of codes need the same attention at their edges. The annex mapping is checked for country 5 but not for a negative country, where an array lookup without a lower bound would read the wrong place, so -1 is the natural partner. With design code 32 the same country must fall back to the name "DIN1052_2004". For module keys, "H1" keeps the roof types 3 and 4 and turns any other into 4, while a key of no roof module returns the type it was given. Roof types -1 and 7 have no module name. The rafter pairs are held between 1 and 20, and I test both bounds, a value beyond each, and 7 in the middle.

I considered one large test for all invalid input, but its failures would be hard to read, and it would separate the limits from the formulas they belong to. Extending a test where its set-up already fits, and adding a short one where it does not, keeps each rule beside its neighbours. The existing expectations stay as they are. The empty reinforcement list comes after the two present index checks, because clearing the list earlier would change what those two checks mean.

@@ -511,7 +511,12 @@
   {
     double lh, lwt, lwf, hh, degrees;
   };
-  const Case cases[] = {{3, 4, 4, 5, 45.0}, {4, 3, 7, 3, 30.963757}, {0, 0, 0, 0, 0.0}, {0, 0, 0, 3, 0.0}};
+  // A flat hip has the pitch 0 by the formula. The last three cases hold a value that is no number
+  // and must give 0 too, not hand it on to the sketch.
+  const double noNumber = NAN;
+  const Case cases[] = {{3, 4, 4, 5, 45.0},        {4, 3, 7, 3, 30.963757}, {0, 0, 0, 0, 0.0},
+                        {0, 0, 0, 3, 0.0},         {3, 4, 4, 0, 0.0},       {3, 4, 4, noNumber, 0.0},
+                        {noNumber, 0, 0, 3, 0.0}, {0, noNumber, 0, 3, 0.0}};
   for (const Case& c : cases) {
     DACH_GratType g;
     g.lh.SetValue(c.lh);
@@ -520,7 +525,46 @@
     g.hh.SetValue(c.hh);
     // DachHipPitch returns radians; the table holds degrees, so the result is converted before the
     // comparison.
-    EXPECT_NEAR(DachHipPitch(g) * 180.0 / 3.14159265358979323846, c.degrees, 1e-6) << c.lh << " " << c.lwt;
+    EXPECT_NEAR(DachHipPitch(g) * 180.0 / 3.14159265358979323846, c.degrees, 1e-6)
+        << c.lh << " " << c.lwt << " " << c.hh;
+  }
+}
+
+TEST(RoofDerived, AValleyWithoutRunsHasNoPitch)
+{
+  // With a height of 3 a division by the missing plan length would give a vertical line.
+  for (double height : {0.0, 3.0}) {
+    DACH_KehlType k;
+    k.lh.SetValue(0.0);
+    k.ln.SetValue(0.0);
+    k.a.SetValue(90.0);
+    k.hn.SetValue(height);
+    k.dhn.SetValue(0.0);
+    EXPECT_EQ(DachValleyPitch(k), 0.0) << height;
+  }
+}
+
+TEST(RoofDerived, RafterRiseFollowsOnlyAUsableSpanAndPitch)
+{
+  struct Case
+  {
+    double l, alpha, h, expected;
+  };
+  // A stale rise becomes l·tan α = 4, one within a micrometre of it stays as entered. A pitch
+  // outside (0°, 90°) or a span of 0 gives no rise, so the entered 1.5 stays.
+  const Case cases[] = {{4.0, 45.0, 1.0, 4.0},  {4.0, 45.0, 4.0001, 4.0}, {4.0, 45.0, 4.0000005, 4.0000005},
+                        {4.0, 0.0, 1.5, 1.5},   {4.0, 90.0, 1.5, 1.5},    {4.0, -30.0, 1.5, 1.5},
+                        {4.0, 120.0, 1.5, 1.5}, {0.0, 45.0, 1.5, 1.5}};
+  for (const Case& c : cases) {
+    CDachData d;
+    DACH_BauteilType& rafter = d.m_Syst.bauteil[0];
+    rafter.exist = true;
+    rafter.l.SetValue(c.l);
+    rafter.alpha.SetValue(c.alpha);
+    rafter.h.SetValue(c.h);
+    d.ComputeRafterRises();
+    // The tolerance is far below the half micrometre of the third case.
+    EXPECT_NEAR(rafter.h.GetValue(), c.expected, 1e-9) << c.l << " " << c.alpha << " " << c.h;
   }
 }
 
@@ -552,6 +596,31 @@
   EXPECT_EQ(d.m_Syst.bauteil[1].lager.size(), 1u);
   EXPECT_EQ(d.m_Syst.grat.lager.size(), 1u);
   EXPECT_TRUE(d.m_Syst.kehl.lager.empty());
+
+  // A roof that has lost its supports must not keep the former ones in the members' lists.
+  d.m_Syst.SupportList.clear();
+  d.DistributeSupports();
+  for (int member = 1; member <= 6; ++member) {
+    ASSERT_NE(d.m_Syst.MemberSupports(member), nullptr) << member;
+    EXPECT_TRUE(d.m_Syst.MemberSupports(member)->empty()) << member;
+  }
+}
+
+TEST(RoofDerived, ASupportNamingNoMemberBelongsToTheMemberOfItsDocument)
+{
+  CDachData d;
+  // The member ids run from 1 to 6.
+  for (int id : {-1, 0, 7}) {
+    EXPECT_EQ(d.m_Syst.MemberSupports(id), nullptr) << id;
+    DACH_LagerType s = Support(id, 3, 1.0);
+    EXPECT_EQ(d.m_Syst.SupportHome(s), nullptr) << id;
+    s.bauteilDokument = 2;
+    EXPECT_EQ(d.m_Syst.SupportHome(s), &d.m_Syst.bauteil[1].lager) << id;
+  }
+  // A valid member id goes before the document's member.
+  DACH_LagerType hip = Support(5, 2, 4.0);
+  hip.bauteilDokument = 2;
+  EXPECT_EQ(d.m_Syst.SupportHome(hip), &d.m_Syst.grat.lager);
 }
 
 TEST(RoofDerived, MinimumDepthsWithoutCheckedSinglePoints)
@@ -590,6 +659,33 @@
   d.ComputeMinimumDepths();
   EXPECT_EQ(d.m_Quer.min_ld, 8.0);
   EXPECT_EQ(d.m_Quer.min_rd, 8.0);
+}
+
+TEST(RoofDerived, FastenerCountsAtAndBeyondTheirLimits)
+{
+  struct Case
+  {
+    double length, end, spacing;
+    int count;
+  };
+  // (L - 2e) / s + 1: 3.99995 still counts as 4, 3.9975 does not. A length too short for one
+  // fastener gives 0, a spacing not above 0 gives -1 for "no limit known".
+  const Case cases[] = {{20.0, 4.0, 4.0, 4}, {19.9998, 4.0, 4.0, 4}, {19.99, 4.0, 4.0, 3}, {8.0, 4.0, 4.0, 1},
+                        {4.0, 4.0, 4.0, 0},  {2.0, 4.0, 4.0, 0},     {20.0, 4.0, 0.0, -1}, {20.0, 4.0, -4.0, -1}};
+  for (const Case& c : cases)
+    EXPECT_EQ(CDachData::FastenersInLength(c.length, c.end, c.spacing), c.count) << c.length << " " << c.spacing;
+
+  // Depth 10 at 30°: L = 10 / 0.5 = 20, e = max(4, 1 / 0.5) = 4, s = max(4, 1 / 0.5) = 4.
+  EXPECT_EQ(CDachData::FastenersAlongRafter(10.0, 30.0, 4.0, 1.0, 4.0, 1.0), 4);
+  EXPECT_EQ(CDachData::FastenersAlongRafter(10.0, 30.0, 4.0, 1.0, 0.0, 0.0), -1);
+  for (double pitch : {0.0, -30.0, 180.0})
+    EXPECT_EQ(CDachData::FastenersAlongRafter(10.0, pitch, 4.0, 1.0, 4.0, 1.0), -1) << pitch;
+
+  // The groups run from 0 to 8, the directions are 0 and 1.
+  CDachData d;
+  EXPECT_EQ(d.MaxFastenersPerRow(-1, 0), -1);
+  EXPECT_EQ(d.MaxFastenersPerRow(9, 0), -1);
+  EXPECT_EQ(d.MaxFastenersPerRow(0, 2), -1);
 }
 
 TEST(RoofDerived, ReinforcedSectionByMemberAndOverhang)
@@ -618,6 +714,9 @@
   // both throw.
   EXPECT_THROWS_FRAMEWORK(d.GetReinforcedSection(4, w, h), CInvalidArgException);
   EXPECT_THROWS_FRAMEWORK(d.GetReinforcedSection(-1, w, h), CInvalidArgException);
+  // Without any reinforcement even the first index lies outside.
+  d.m_Quer.zusatz.clear();
+  EXPECT_THROWS_FRAMEWORK(d.GetReinforcedSection(0, w, h), CInvalidArgException);
 }
 
 TEST(RoofDerived, SymmetryOfTheRoof)
@@ -660,6 +759,10 @@
   EXPECT_EQ(DachAnnexOfCountry(1), 3);
   EXPECT_EQ(DachAnnexOfCountry(2), 2);
   EXPECT_EQ(DachAnnexOfCountry(5), 0);
+  // A negative country is as unknown as one above the list, for the annex and for the name.
+  EXPECT_EQ(DachAnnexOfCountry(-1), 0);
+  d.m_nNorm = 32, d.m_nLaendercode = -1;
+  EXPECT_EQ(d.GetMaterialStandardName(), "DIN1052_2004");
 }
 
 TEST(RoofDerived, LoadStandardFollowsTheDesignCode)
@@ -674,6 +777,30 @@
   // last pair set, so reordering the pairs would change this expectation.
   d.SyncLoadStandard(5);
   EXPECT_EQ(d.m_nLKNorm, 4);
+}
+
+TEST(RoofDerived, ModuleKeysAndRoofTypesOutsideTheirLists)
+{
+  // The roof types run from 0 to 6.
+  EXPECT_EQ(DachModuleName(-1), nullptr);
+  EXPECT_EQ(DachModuleName(7), nullptr);
+  struct Case
+  {
+    const char* key;
+    int given, expected;
+  };
+  // H1 allows the types 3 and 4 and turns any other into 4; a key of no roof module decides
+  // nothing.
+  const Case cases[] = {{"H1", 3, 3}, {"H1", 4, 4}, {"H1", 0, 4}, {"H1", 6, 4}, {"H9", 2, 2}, {"H9", 5, 5}};
+  for (const Case& c : cases)
+    EXPECT_EQ(CDachData::RoofTypeOfModuleKey(c.key, c.given), c.expected) << c.key << " " << c.given;
+}
+
+TEST(RoofDerived, RafterPairsAreBroughtIntoTheirRange)
+{
+  const int pairs[][2] = {{-5, 1}, {0, 1}, {1, 1}, {7, 7}, {20, 20}, {21, 20}};
+  for (const auto& p : pairs)
+    EXPECT_EQ(DachRafterPairs(p[0]), p[1]) << p[0];
 }
 
 // ---- Sketch objects
